On a machine without pdftotext, the help document tests skip everything, including the check that the first page shows the game window, which relies on pdfimages and not on the text. A missing pdftotext should skip only the text checks, so that a lost picture is still caught.

When pdftotext is absent, initTestCase() calls QSKIP. In Qt Test, a skip raised there applies to the whole test object, so no test function runs afterwards. That is too broad, because showsTheGameWindow() looks up pdfimages itself and has no need of pdftotext. The two tools probably often come from the same package, but the code looks them up separately, so one missing tool should not silence the check that depends on the other.

I want initTestCase() to record whether pdftotext is there and return normally when it is not. The skip then moves to speaksOf_data() and tellsWhatTheGameDoes_data(), the two places that feed the text checks. Skipping in the data functions gives one skip message per test function, whereas skipping in the test bodies would repeat it for each row. I prefer an explicit flag to testing whether m_text is empty: if pdftotext ran and produced no text, an emptiness test would turn a broken help document into a skip, and that case has to keep failing.

Take a machine with pdfimages but no pdftotext. Today initTestCase() skips and the picture is never examined. With the flag false, initTestCase() passes, the two text tests each report "pdftotext is not installed", and showsTheGameWindow() goes on to its own check. With both tools installed, the flag is true, the text is extracted as before and neither new skip is taken. With neither tool, the text tests skip for pdftotext and the picture test skips on its own lookup.

The skip for Windows builds stays in initTestCase(), since its message says the document is read by the Linux build of these tests, so there the whole object is meant to be skipped. The checks on the PDF file that open initTestCase() should also keep applying whichever tools are present. The behaviour to confirm is a run with pdftotext hidden from the PATH, where the picture test must still execute.

@@ -22,6 +22,8 @@
     void showsTheGameWindow();
 
 private:
+    // Without pdftotext, m_text stays empty and the tests that read it are skipped.
+    bool m_hasPdftotext = false;
     QString m_text;
 };
 
@@ -35,8 +37,10 @@
     QSKIP("the help document is rendered on the building machine, as on Linux, and read there by "
           "the Linux build of these tests");
 #endif
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    // No QSKIP for pdftotext here: it would skip the tests that do not read the text as well.
+    m_hasPdftotext = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    if (!m_hasPdftotext)
+        return;
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     { QStringLiteral(TERVALIS_HELP_PDF), QStringLiteral("-") });
@@ -52,6 +56,8 @@
 
 void TestHelp::speaksOf_data()
 {
+    if (!m_hasPdftotext)
+        QSKIP("pdftotext is not installed");
     QTest::addColumn<QString>("words");
     for (const char *words : { "Localiser les départements",
                                "Localiser les préfectures",
@@ -86,6 +92,8 @@
 
 void TestHelp::tellsWhatTheGameDoes_data()
 {
+    if (!m_hasPdftotext)
+        QSKIP("pdftotext is not installed");
     QTest::addColumn<QString>("words");
     QTest::newRow("Revoir la liste starts the game again")
         << "recommence la partie depuis la première question";
@@ -105,6 +113,7 @@
 }
 
 // A pupil looks before reading: the first page shows the game window.
+// This needs pdfimages alone, and runs without pdftotext too.
 void TestHelp::showsTheGameWindow()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
